A regular expression given after the "KXRE:" marker cannot start with the settings that PCRE2 accepts only at the very beginning of an expression. Today one such as (*UCP) or (*ANYCRLF) produces a compilation error instead of a search. That leaves users no way to ask for Unicode-aware \w and \b, or for line anchors that respect CRLF texts. Let an expression begin with PCRE2's UTF, Unicode property, non-empty match, newline, \R and optimisation or JIT settings, singly or several in a row, with and without case matching. Expressions that start with none of them must behave as they do now.

RegexSearch builds the text it compiles as kOptions + expression, so "(?U)(?m)" always comes first. PCRE2 recognises a group of settings, such as (*UCP) and (*ANYCRLF), only when they are the very first thing in the expression. Behind "(?U)(?m)" they are no longer first, so PCRE2 reads them as backtracking verbs, does not know them, and refuses to compile. The user sees a regular expression error for something that the PCRE2 documentation allows.

FindPattern has the same problem one step earlier. When matchCase is false it inserts "(?i)" at kMarker.size(), directly after the marker and therefore also in front of any setting the user typed. Correcting RegexSearch alone would make case-sensitive searches work and leave case-insensitive ones failing, because RegexSearch would then receive an expression that starts with "(?i)". Both insertions have to respect the settings.

Take FindPattern with the pattern "KXRE:(*UCP)\wber", the subject "über" and matchCase false. At present the search text becomes "KXRE:(?i)(*UCP)\wber", and the text handed to CompilePattern is "(?U)(?m)(?i)(*UCP)\wber". Compilation fails, an error is reported and the result is false. With the change the search text is "KXRE:(*UCP)(?i)\wber" and the compiled text is "(*UCP)(?U)(?m)(?i)\wber". That matches the whole subject, so LastMatchStart is 1 and LastMatchEnd is 5, because the ü takes two bytes in UTF-8.

The newline settings matter for a similar reason. The "(?m)" option makes "$" match at line ends, but what counts as a line end is PCRE2's newline convention, which is probably a single LF in the library build we use. Searching "the end\r\nnext" for "end$" then finds nothing, since a carriage return follows the word. With "KXRE:(*ANYCRLF)end$" the present code reports an error, whereas the new code compiles "(*ANYCRLF)(?U)(?m)end$" and finds bytes 5 to 7, counted from 1.

The simplest alternative is to append the options instead of prefixing them, but "(?U)" and "(?m)" affect only what follows them, so that would switch them off for the whole expression. Another is to pass PCRE2_UNGREEDY, PCRE2_MULTILINE and PCRE2_CASELESS as compile flags. That would mean changing how CompilePattern is called, and it takes a finished expression today: a unit test gives it "(?U)(?m)o+" directly. Moving only the point where the options go in keeps that contract.

So I add one helper, SkipStartSettings, which takes a text and a position and returns the position just past any settings standing there. FindPattern calls it from kMarker.size() and inserts "(?i)" at the result. RegexSearch calls it from 0 and inserts kOptions at the result. When no setting is present the helper returns the position it was given, so both functions build exactly the text they build today.

I recognise the settings from a fixed list rather than treating any leading "(*NAME)" as one. PCRE2 also has backtracking verbs such as (*COMMIT) and (*ACCEPT), which are legal anywhere in an expression and already work behind the options. Those should stay where they are, so an expression that starts with one is compiled as before. Each list entry includes its closing parenthesis, so "(*ANY)" cannot be mistaken for the beginning of "(*ANYCRLF)", and the order of the entries does not matter.

PCRE2 has further start settings that lower its match, depth and heap limits. I leave them off the list on purpose, because the bounds on a search are this program's decision and belong with its own constants. An expression that begins with one keeps getting the compilation error it gets now. The comment on the list says so, to stop someone taking the omission for an oversight.

Several settings in a row are normal, for example "(*UCP)(*ANYCRLF)", so the helper repeats until a full pass over the list finds nothing. Every successful comparison moves the position forward by the length of a setting, so the loop ends. At the end of the text, compare sees an empty piece, which equals no entry. An expression made only of settings therefore becomes those settings followed by the options, and unless one of them rules out an empty match there, it matches the empty string at the start, just as an empty expression does.

Wildcard patterns are unaffected. In FindPattern they go through WildcardToRegex before "(?i)" is inserted, and that function probably escapes an opening parenthesis, so a wildcard pattern "(*UCP)x" still looks for a literal parenthesis. The find dialog's whole-word search puts "\b" right after its prefix, which is not a setting, so its searches are built as before too.

(*NO_JIT) deserves a word, because CompilePattern always calls pcre2_jit_compile and ignores the result. For an expression with that setting the call produces no machine code, and the interpreter runs the search, the same path as on a machine without JIT. No code has to change there, but the comment names only the machine as a reason, so I extend it. The opening comment of the file also says that RegexSearch prefixes the options, which needs the same correction. The public header describes the options as standing in front of every expression, and that wording should be refined separately.

Tests should cover the two examples above with their positions, and the first one with matchCase true as well as false. "KXRE:(*NOTEMPTY)o*" on "foo" is a good third case: it should give start 2 and end 2, since the lazy repeat has to take one letter. I would add two settings in a row, a setting in the middle of an expression that is still reported as an error, and an expression starting with (*COMMIT) that still matches. Together these pin down both insertion points and the limits of the list.

@@ -1,6 +1,7 @@
 // Turns wildcard patterns or marked regular expressions into PCRE2 searches and remembers where
 // the last search matched. FindPattern and MatchPattern strip leading stars, convert wildcards
-// through WildcardToRegex and remove the marker. RegexSearch then prefixes the options,
+// through WildcardToRegex and remove the marker. RegexSearch then puts the options in front,
+// though behind any PCRE2 start settings such as "(*UCP)", which must stay first;
 // CompilePattern compiles the expression and reports errors, and ExecutePattern runs the search
 // with one shared, bounded match context. Every search first resets last_match_start and
 // last_match_end, which LastMatchStart and LastMatchEnd read back.
@@ -16,6 +17,33 @@
 
 const std::string kMarker = "KXRE:";
 const std::string kOptions = "(?U)(?m)";
+
+// Settings that PCRE2 accepts only at the very start of an expression, so options go behind them.
+// Backtracking verbs such as "(*COMMIT)" are valid anywhere and do not belong here. The settings
+// for match, depth and heap limits are left out on purpose: the bounds below are the program's.
+const std::string kStartSettings[] = {
+    // UTF mode (always on here) and Unicode properties for \w, \d, \s and \b.
+    "(*UTF)",
+    "(*UCP)",
+    // Matches that may not be empty, anywhere or at the start of the subject.
+    "(*NOTEMPTY)",
+    "(*NOTEMPTY_ATSTART)",
+    // What counts as a line end for ^, $ and the dot.
+    "(*CR)",
+    "(*LF)",
+    "(*CRLF)",
+    "(*ANYCRLF)",
+    "(*ANY)",
+    "(*NUL)",
+    // What \R matches.
+    "(*BSR_ANYCRLF)",
+    "(*BSR_UNICODE)",
+    // Optimisations and JIT switched off.
+    "(*NO_AUTO_POSSESS)",
+    "(*NO_DOTSTAR_ANCHOR)",
+    "(*NO_START_OPT)",
+    "(*NO_JIT)",
+};
 
 // Bounds that stop a runaway expression (nested unlimited repeats on a long text) within a
 // fraction of a second, while leaving ordinary searches well clear of them.
@@ -86,6 +114,24 @@
   return true;
 }
 
+// The position just past the start settings that follow one another from position on, or position
+// itself when there are none. Options inserted there leave the settings in front.
+std::size_t SkipStartSettings(const std::string& pattern, std::size_t position) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& setting : kStartSettings) {
+      // Each setting includes its closing parenthesis, so "(*ANY)" never matches "(*ANYCRLF)".
+      if (pattern.compare(position, setting.size(), setting) == 0) {
+        position += setting.size();
+        found = true;
+        break;
+      }
+    }
+  }
+  return position;
+}
+
 std::string WithoutLeadingStars(const std::string& pattern) {
   const std::size_t first = pattern.find_first_not_of('*');
   return first == std::string::npos ? std::string() : pattern.substr(first);
@@ -110,7 +156,8 @@
   // Example: "*foo?" with matchCase false loses its star and becomes "KXRE:foo.{1}", then
   // "KXRE:(?i)foo.{1}"; MatchPattern strips this back to the expression.
   if (!HasMarker(search)) search = kMarker + WildcardToRegex(search);
-  if (!matchCase) search.insert(kMarker.size(), "(?i)");
+  // Start settings stay in front: "KXRE:(*UCP)\w" becomes "KXRE:(*UCP)(?i)\w".
+  if (!matchCase) search.insert(SkipStartSettings(search, kMarker.size()), "(?i)");
   return MatchPattern(search, subject);
 }
 
@@ -158,8 +205,12 @@
 
 bool RegexSearch(const std::string& expression, const std::string& subject) {
   if (subject.empty()) return false;
+  // Example: "(*UCP)(?i)\w" becomes "(*UCP)(?U)(?m)(?i)\w"; without start settings the options
+  // come first.
+  std::string with_options = expression;
+  with_options.insert(SkipStartSettings(with_options, 0), kOptions);
   // The compiled expression is freed when compiled leaves scope, so each call compiles anew.
-  const CompiledPattern compiled = CompilePattern(kOptions + expression);
+  const CompiledPattern compiled = CompilePattern(with_options);
   if (!compiled) return false;
   return ExecutePattern(compiled, subject);
 }
@@ -183,7 +234,8 @@
                   expression.substr(error_offset));
     return nullptr;
   }
-  // Where the machine has no JIT the interpreter runs the same code.
+  // Where the machine has no JIT, or the expression starts with "(*NO_JIT)", the interpreter runs
+  // the same code.
   pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
   return compiled;
 }
